Undoing and redoing changes on very long lines does far more work than the change needs. Several steps copy a whole line only to learn its length or whether it is blank. Others build a new line just to drop a few characters at its start or add some at its end. Undoing or redoing a line break, a block indent, an unindent or a column block should read lines without copying them, and should hand the text list only the characters that change. The resulting text, caret, selection and undo and redo items must stay as they are today.

The text list reads a line as a `std::string_view`, so looking at a line costs nothing by itself. Several helpers and steps here give that advantage away at once, because they construct a `std::string` from the view before they know whether they need one. `RestoreTrimmedBlanks` is the clearest case. It copies the line, compares its size with `p.X - 1`, and in the ordinary case, where the line is long enough, throws the copy away. On a line of several megabytes, that is a full copy to answer a question about its length.

The second cost is in how lines are written. `RemoveBlockColumns`, `UndoLineBreak`, `UndoIndent` and `RedoUnindent` all finish with a `Put` of the whole line, even when only a few characters at one end differ. `UndoIndent` is typical: it copies the line, counts up to `FTabWidth` blanks, builds a second string with `substr(n)`, and hands that over. Removing four blanks from a long line therefore copies its text twice before the list has stored anything.

`TCodeEditList` already offers the operation that fits, `ReplaceInLine`. It replaces a number of characters from a 0-based position, is reported as a `Put` of the whole line, and changes the text where it stands when it can. The event contract therefore stays the same, and the highlighter ranges and repaints that hang on `OnPut` should keep working. The list may still have to move the text, for instance when a line grows and its buffer has no room, so I promise only that these steps make no line copies of their own.

I considered merely delaying the copy in each function until the line is known to need a change. That would cure `RestoreTrimmedBlanks` in the common case, but `UndoIndent` and `RedoUnindent` change practically every line they visit, so nothing would improve there. Giving the list a new trimming or padding operation would also work, but these rules about blanks belong to undo and redo, so I prefer small local helpers built on `ReplaceInLine`.

Two shapes of change recur. One adds text behind the end of a line, with blanks first if the line stops short of a column. The other shortens a line to a given number of characters and then right-trims what remains. I make each a helper, `AppendAtColumn` and `CutAndTrimLine`, next to a tiny `LineLength`. `RestoreTrimmedBlanks` then becomes a length comparison followed by an append of empty text, so it writes only when the line is too short, exactly as it does now.

`CutAndTrimLine` must agree with `TrimRight` on what a blank is. `TrimRight` removes every character up to and including the blank, control characters too, and `IsBlankOrControl` is the documented test for the same set. Using the blank-or-tab notion instead would leave a trailing form feed that today's code removes. The helper also writes only when the line gets shorter. Both present callers compare before they call `Put`, so no additional `OnPut` appears.

`RemoveBlockColumns` needs the most care, because its three conditions interact. Today it erases from `l - 1` when the line reaches that far, and then right-trims if the remaining line is no longer than `l - 1`. After an erase, that second condition holds exactly when the line had no characters beyond the block, which means `r - 1 >= length`. It also holds when the line never reached the block at all. So one comparison decides between cutting with a trim and plainly removing the characters in the middle.

Take columns 5 to 7 on the line `ab  XY`, assuming the alignment leaves those columns alone. The present code erases two characters, gets `ab` with two trailing blanks, sees that its size 4 is not above `l - 1`, trims to `ab`, and puts that. With the new condition, `r - 1` is 6 and the length is 6, so the helper keeps at most 4 characters, walks back to 2, and removes four characters from position 2. The result is again `ab`. For `abXYcd` with columns 3 to 5, `r - 1` is 4 and the length is 6, so only `XY` goes and `abcd` remains in both versions.

In `UndoLineBreak` the padding decision depends on the upper line's length, on whether anything went down, and on whether the whole line moved. I keep that decision where it stands, before the lower line is deleted, but express it as a column: `s.X` when padding is wanted and 1 when it is not. The append happens where the `Put` is now, after `Delete` and `SetCaretXY`. With `foo` above, `bar` as the item's text and `s.X` equal to 6, today's code builds `foo  bar`, and the new code adds two blanks and `bar` at position 3.

When nothing went down, the present code still puts the line back unchanged. I keep calling the list in that case, now with an empty replacement, instead of skipping it. The same goes for `RedoUnindent` on a line whose recorded row is empty. Skipping the calls would be a slightly smaller amount of work, but it could change which events the editor receives, and this work is meant to change only the cost.

The blank checks around a line break have the same flaw in miniature. `TrimRight(...).empty()` builds a trimmed string and then asks only whether it is empty. After a break in the middle of a long line, the lower part is long, so that string is long too. `IsBlankText` answers the same question, including true for an empty text, without building anything. `madeLine` itself remains a real string, because the redo item has to own what it records.

`Rows` splits a text into separate strings, although `RedoUnindent` uses only their sizes. Returning views into the text is enough, provided the text outlives them. In `RedoUnindent` they refer to `Item.Text`, which lasts for the whole call, and recording the undo item there takes its own text. The other use, which probably counts the rows of a restored column block, takes the result's size immediately, so it is safe as well.

For `UndoIndent` I look only at the first `FTabWidth` characters of each line and count the blanks they start with. The negative-width guard stays, now evaluated once before the loop. With a width of 4 and a line of two blanks and `x`, both versions record two blanks for redo and leave `x`. A line of blanks only gives `npos` from the search, so the minimum with the head's size is essential. A line starting with a tab loses nothing, as before. What is recorded for redo consists of blanks only, so appending that many blanks is exact.

Tests should pin down results rather than speed. The valuable cases are a column block undone on a line ending inside the block, on one that continues after it, and on one that stops before it, with trailing control characters included. Next come a line break undone after blanks were trimmed, one at the end of a line, and one in the indentation. Indent and unindent round trips should include lines with fewer blanks than the tab width. Comparing text, caret and selection with today's results on these cases covers the risk, and the random undo and redo test should add breadth.

@@ -65,6 +65,36 @@
     TCodeEditorOptions FOld;
 };
 
+// The steps below read lines as views and hand the list only the characters that change, so that
+// undoing a small change in a line megabytes long makes no copies of that line here.
+
+// The length of line y (1-based).
+int LineLength(const TCodeEditList& lines, int y)
+{
+    return static_cast<int>(lines[y - 1].size());
+}
+
+// Adds text behind the end of line P.Y, after blanks up to P's column when the line is shorter.
+void AppendAtColumn(TCodeEditList& lines, const TPoint& p, std::string_view text)
+{
+    const int length = LineLength(lines, p.Y);
+    std::string tail(static_cast<size_t>(std::max(0, p.X - 1 - length)), ' ');
+    tail += text;
+    lines.ReplaceInLine(p.Y - 1, length, 0, tail);
+}
+
+// Shortens line y (1-based) to its first keep characters and right-trims what is left, as
+// TrimRight does. A line that loses nothing is not touched.
+void CutAndTrimLine(TCodeEditList& lines, int y, size_t keep)
+{
+    const std::string_view line = lines[y - 1];
+    size_t end = std::min(keep, line.size());
+    while (end > 0 && IsBlankOrControl(line[end - 1]))
+        --end;
+    if (end < line.size())
+        lines.ReplaceInLine(y - 1, static_cast<int>(end), static_cast<int>(line.size() - end), "");
+}
+
 // Puts blanks back at the end of line P.Y up to P's column. The line had those columns when the
 // item was recorded; only blanks and control characters are ever trimmed off a line's end since,
 // and blanks are what was there in every other case.
@@ -72,16 +102,14 @@
 {
     if (p.Y < 1 || p.Y > lines.Count())
         return;
-    std::string line(lines[p.Y - 1]);
-    if (static_cast<int>(line.size()) < p.X - 1) {
-        line.append(static_cast<size_t>(p.X - 1) - line.size(), ' ');
-        lines.Put(p.Y - 1, line);
-    }
-}
-
-std::vector<std::string> Rows(const std::string& text)
-{
-    std::vector<std::string> rows;
+    if (LineLength(lines, p.Y) < p.X - 1)
+        AppendAtColumn(lines, p, "");
+}
+
+// The rows of a text, as views into it: they are valid as long as the text is.
+std::vector<std::string_view> Rows(std::string_view text)
+{
+    std::vector<std::string_view> rows;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find("\r\n", start);
@@ -115,15 +143,13 @@
     const int x1 = std::min(s.X, e.X);
     const int x2 = std::max(s.X, e.X);
     for (int y = std::min(s.Y, e.Y); y <= std::max(s.Y, e.Y) && y <= lines.Count(); ++y) {
-        std::string line(lines[y - 1]);
         int l = x1, r = x2;
-        TCustomCodeEdit::AlignColumnsToCharacters(line, l, r);
-        if (l - 1 < static_cast<int>(line.size()))
-            line.erase(static_cast<size_t>(l - 1), static_cast<size_t>(r - l));
-        if (static_cast<int>(line.size()) <= l - 1)
-            line = TrimRight(line);
-        if (line != lines[y - 1])
-            lines.Put(y - 1, line);
+        TCustomCodeEdit::AlignColumnsToCharacters(lines[y - 1], l, r);
+        // Nothing stands after the block: what is before it becomes the end of the line.
+        if (r - 1 >= LineLength(lines, y))
+            CutAndTrimLine(lines, y, static_cast<size_t>(l - 1));
+        else if (l < r)
+            lines.ReplaceInLine(y - 1, l - 1, r - l, "");
     }
 }
 
@@ -159,12 +185,8 @@
 // never in the text, and the deletion right-trimmed the lines it touched.
 void TrimColumnPadding(TCodeEditList& lines, int firstLine, int rows)
 {
-    for (int y = firstLine; y < firstLine + rows && y <= lines.Count(); ++y) {
-        const std::string_view line = lines[y - 1];
-        const std::string trimmed = TrimRight(line);
-        if (trimmed.size() != line.size())
-            lines.Put(y - 1, trimmed);
-    }
+    for (int y = firstLine; y < firstLine + rows && y <= lines.Count(); ++y)
+        CutAndTrimLine(lines, y, lines[y - 1].size());
 }
 
 // A range deletion of one whole line with its line break, in normal mode, on a line of the text.
@@ -294,7 +316,7 @@
     // at the end of an indented line must give back that line as it was (a line inserted there
     // may be empty or indented, depending on the command and the options).
     std::string madeLine;
-    if (e.Y >= 1 && e.Y < FLines->Count() && TrimRight((*FLines)[e.Y]).empty())
+    if (e.Y >= 1 && e.Y < FLines->Count() && IsBlankText((*FLines)[e.Y]))
         madeLine = (*FLines)[e.Y];
     FRedoList->AddChange(urLineBreak, s, e, madeLine, Item.SelectionMode);
     if (s.Y >= 1 && s.Y <= FLines->Count()) {
@@ -302,14 +324,12 @@
         // when the break trimmed blanks off it, then the part that went down. Nothing is padded
         // when the whole line went down (the caret stood in its indentation), or when nothing
         // went down (the break was at the end: the line was not touched).
-        std::string line((*FLines)[s.Y - 1]);
-        const bool wholeLineMoved = line.empty() && LeadingBlankCount(t) >= s.X - 1;
-        if (!t.empty() && !wholeLineMoved && static_cast<int>(line.size()) < s.X - 1)
-            line.append(static_cast<size_t>(s.X - 1) - line.size(), ' ');
+        const bool wholeLineMoved = LineLength(*FLines, s.Y) == 0 && LeadingBlankCount(t) >= s.X - 1;
+        const int padColumn = t.empty() || wholeLineMoved ? 1 : s.X;
         if (e.Y < FLines->Count())
             FLines->Delete(e.Y);
         SetCaretXY(s);
-        FLines->Put(s.Y - 1, line + t);
+        AppendAtColumn(*FLines, {padColumn, s.Y}, t);
         MarksLinesDeleted(s.Y, 1);
     }
 }
@@ -321,17 +341,17 @@
     // Takes off the blanks the indent put in front of each line and nothing else (removing them
     // as a column block would also right-trim lines that hold only blanks).
     const int last = std::min(e.X == 1 ? e.Y - 1 : e.Y, FLines->Count());
+    const size_t width = static_cast<size_t>(std::max(0, FTabWidth));
     std::string removed;
     for (int y = s.Y; y <= last; ++y) {
-        const std::string line((*FLines)[y - 1]);
-        size_t n = 0;
-        while (n < static_cast<size_t>(std::max(0, FTabWidth)) && n < line.size() && line[n] == ' ')
-            ++n;
-        removed += line.substr(0, n);
+        // Only the columns the indent can have filled are looked at.
+        const std::string_view head = (*FLines)[y - 1].substr(0, width);
+        const size_t n = std::min(head.size(), head.find_first_not_of(' '));
+        removed.append(n, ' ');
         if (y < last)
             removed += "\r\n";
         if (n > 0)
-            FLines->Put(y - 1, line.substr(n));
+            FLines->ReplaceInLine(y - 1, 0, static_cast<int>(n), "");
     }
     FRedoList->AddChange(urIndent, s, e, removed, Item.SelectionMode);
     SetCaretAndSelection(e, s, e);
@@ -461,7 +481,7 @@
     // A blank line made at the end of a line comes back with the blanks it had.
     if (s.Y >= 1 && s.Y < FLines->Count()) {
         const std::string_view made = (*FLines)[s.Y];
-        if (made != t && TrimRight(made).empty() && TrimRight(t).empty())
+        if (made != t && IsBlankText(made) && IsBlankText(t))
             FLines->Put(s.Y, t);
     }
 }
@@ -482,13 +502,13 @@
     const TPoint s = Item.StartPoint;
     const TPoint e = Item.EndPoint;
     FUndoList->AddChange(urUnindent, s, e, Item.Text, smColumn);
-    const std::vector<std::string> rows = Rows(Item.Text);
+    const std::vector<std::string_view> rows = Rows(Item.Text);
     for (size_t i = 0; i < rows.size(); ++i) {
         const int y = s.Y + static_cast<int>(i);
         if (y > FLines->Count())
             break;
-        const std::string_view line = (*FLines)[y - 1];
-        FLines->Put(y - 1, line.substr(std::min(line.size(), rows[i].size())));
+        const int cut = std::min(LineLength(*FLines, y), static_cast<int>(rows[i].size()));
+        FLines->ReplaceInLine(y - 1, 0, cut, "");
     }
     const int n = static_cast<int>(rows.back().size());
     SetCaretAndSelection({s.X - FTabWidth, s.Y}, {s.X - FTabWidth, s.Y}, {e.X - n, e.Y});
